Draws lose their vertex colours when the requested shade mode cannot be carried out. A draw that asks for Phong with a vertex format that has no normal, or whose D3DRS_SHADEMODE holds a number that names no shade mode, interpolates neither normals nor diffuse colours, even when the vertices carry a diffuse colour. Such draws should behave as Gouraud, which is Direct3D's default. This must also hold when only the vertex format changes between two draws. Flat, Gouraud and Phong with normals should keep their present results, and the render state the caller stored must stay untouched.

CompileRasterState uses the raw value of renderStates[RS_SHADEMODE] in two ways. CopyRenderStates copies it into span.shadeMode, and the end of the function derives two flags from it. interpolateNormal needs SHADE_PHONG together with VF_NORMAL, and interpolateDiffuse needs SHADE_GOURAUD together with VF_DIFFUSE. These two conditions do not cover every input, because a request can fail the first one without ever being considered for the second.

There are two ways to fall through. The first is Phong with a vertex format that has no normal: the normal flag is off because VF_NORMAL is missing, and the diffuse flag is off because the mode is not Gouraud. The second is a number outside 1 to 3, which matches neither comparison. In both cases the rasterizer is told to interpolate neither attribute, while span.shadeMode still holds a mode that the draw cannot carry out. The triangle probably comes out in one colour, although its vertices may carry three.

Take a format of VF_XYZ and VF_DIFFUSE, which is 0x42, and a shade mode of 3. Today span.shadeMode is 3 and both flags are 0. With the fallback, span.shadeMode is 2, interpolateNormal is 0 and interpolateDiffuse is 0xFFFFFFFF, which is exactly what an explicit Gouraud draw with that format gets. A shade mode of 0 with the same format behaves alike: today it yields 0 with both flags off, and afterwards it yields the same three Gouraud values.

Gouraud is the right fallback for both cases. It is Direct3D's default shade mode, and it is the nearest thing to Phong that works without normals. It also creates no new combination for the code that reads the span context, because Gouraud is already a mode that any vertex format can be drawn with. If the format has no diffuse colour either, the diffuse flag stays off, just as it does for an explicit Gouraud draw today.

I considered only widening the condition for interpolateDiffuse so that it accepts these cases. That would leave span.shadeMode at 3 or at an unknown number while the flag says that diffuse is interpolated, so any code that tests the mode and any code that tests the flag could disagree. Resolving the mode once, and deriving the stored mode and both flags from that single result, keeps the three values consistent. It also lets the normal flag become a plain test for Phong, since the resolved mode is Phong only when VF_NORMAL is present.

Correcting the value in SetRenderState is not a good alternative. Whether Phong is possible depends on the vertex format, which may be set after the render state, so the setter cannot decide. It would also change what GetRenderState reports to the caller. The resolution therefore belongs in draw preparation, where the mode and the format are both settled. It only reads the device, so renderStates keeps the number the caller stored, and a later draw with normals gets Phong again.

The vertex format also affects when the mode has to be written. CopyRenderStates runs only when a render state is dirty or another device compiled last, and a changed vertex format triggers neither condition. Suppose a first Phong draw uses format 0x52, which includes VF_NORMAL, and the next draw uses 0x42 with no render state changed. If the resolved mode were still stored inside CopyRenderStates, span.shadeMode would stay at 3 on the second draw while the flags had moved on to Gouraud. So span.shadeMode has to leave that function and be written on every draw. The cost is one switch and a few stores.

The position within CompileRasterState matters too. Today span.shadeMode is written before the loop that calls CompileTextureStage, while the two flags are written after it. I want the new step to run right after the guarded copy of the render states, so the stage compiler still finds a current shade mode in the span context if it reads one. Writing the two flags earlier should be harmless, since they depend only on the shade mode and the vertex format. The specular and texture coordinate flags do not depend on the shade mode, so they stay where they are.

One thing still has to be checked outside this function: vertex processing or lighting may read renderStates[RS_SHADEMODE] directly, for instance to choose flat colours. If so, it probably only tests for SHADE_FLAT. Flat is always honoured as requested, so such a test would agree with the resolved mode.

A test should pin down the mode and both flags for Phong with format 0x42 and for shade modes 0 and 4 with that format, expecting Gouraud each time. It should cover Phong with 0x52, which keeps mode 3 with the normal flag on and the diffuse flag off, and flat, which keeps both flags off. The most valuable case is the pair of draws that switches from 0x52 to 0x42 and back without touching a render state, because it catches a stale span.shadeMode. It should also confirm that GetRenderState still returns 3 afterwards.

@@ -12,6 +12,21 @@
 constexpr std::uint32_t kAlphaRoutineCount = 9;
 
 std::uint32_t Flag(bool on) { return on ? kFlagOn : 0u; }
+
+// The shade mode a draw with this vertex format can carry out. Phong needs a normal to interpolate;
+// without one, and for numbers that name no shade mode, the draw is Gouraud, Direct3D's default.
+std::uint32_t UsableShadeMode(std::uint32_t requested, VertexFormat format) {
+    switch (requested) {
+        case SHADE_FLAT:
+        case SHADE_GOURAUD:
+            return requested;
+        case SHADE_PHONG:
+            if ((format & VF_NORMAL) != 0) return SHADE_PHONG;
+            return SHADE_GOURAUD;
+        default:
+            return SHADE_GOURAUD;
+    }
+}
 
 // The device's clip rectangle cut to both buffers; empty when either buffer is missing. The
 // rasterizer never writes outside it.
@@ -37,7 +52,7 @@
     span.zWriteEnable = states[RS_ZWRITEENABLE];
     span.depthTrimEnable = states[RS_DEPTHTRIM];
     span.colorVertex = states[RS_COLORVERTEX];
-    span.shadeMode = states[RS_SHADEMODE];
+    // RS_SHADEMODE is left to ChooseShading: what it comes to depends on the vertex format too.
     span.fogEnable = states[RS_FOGENABLE];
     span.alphaBlendEnable = states[RS_ALPHABLENDENABLE];
     span.alphaTestEnable = states[RS_ALPHATESTENABLE];
@@ -46,6 +61,18 @@
     const std::uint32_t alphaFunc = std::min(states[RS_ALPHAFUNC], kAlphaRoutineCount - 1);
     span.alphaFunc = device.alphaRoutines[alphaFunc];
     for (int channel = 0; channel < 4; ++channel) span.fogColor[channel] = device.fogColorWide[channel];
+}
+
+// The shade mode and the two interpolation flags that follow from it. All three come from the same
+// usable mode, so the rasterizer never sees a mode that its flags contradict. The device's own
+// render state keeps the number the caller stored.
+void ChooseShading(const RenderDevice& device, SpanContext& span) {
+    const VertexFormat format = device.vertexFormat;
+    const std::uint32_t shadeMode = UsableShadeMode(device.renderStates[RS_SHADEMODE], format);
+    span.shadeMode = shadeMode;
+    // A usable Phong mode implies a normal in the format.
+    span.interpolateNormal = Flag(shadeMode == SHADE_PHONG);
+    span.interpolateDiffuse = Flag(shadeMode == SHADE_GOURAUD && (format & VF_DIFFUSE) != 0);
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
         renderStatesDirty = 0;
         CopyRenderStates(*this, span);
     }
+    // The vertex format can change without any render state becoming dirty, so the shading is chosen
+    // at every draw, before the stages are compiled.
+    ChooseShading(*this, span);
 
     // A stage also depends on D3DRS_COLORVERTEX, the vertex format and the path, so any of those
     // changing recompiles every stage.
@@ -91,9 +121,6 @@
         CompileTextureStage(*this, s);
     }
 
-    const std::uint32_t shadeMode = renderStates[RS_SHADEMODE];
-    span.interpolateNormal = Flag(shadeMode == SHADE_PHONG && (vertexFormat & VF_NORMAL) != 0);
-    span.interpolateDiffuse = Flag(shadeMode == SHADE_GOURAUD && (vertexFormat & VF_DIFFUSE) != 0);
     span.interpolateSpecular = Flag(renderStates[RS_SPECULARENABLE] != 0 && (vertexFormat & VF_SPECULAR) != 0);
     for (int s = 0; s < kTextureStages; ++s) {
         // The stage's compilation leaves the level-0 pointer in the sampling block only when the
